The General page of the Options dialog gives the user no way back to the default settings. Someone who has changed several check boxes and lists must remember what each one was and set it again by hand, and the page does not say what the defaults are. Please add a "Restore defaults" button to that page that puts the page's check boxes and its three lists back to their defaults. The FunctionPad and Quick Variable pages stay as they are. Clicking the button must store nothing by itself: OK still applies the choices, and Cancel still discards them.

The General page ends with the form of lists, a stretch, and `return page`. The user can change each control there, but no control takes the page back to its default state. `Load` does not help, because it fills the controls from the stored settings, so reopening the dialog only shows the last saved choices. The defaults do exist in the program: `kSettingsTable` has a `Default` text for each setting, and `SettingDef` returns the row. What is missing is a way to bring those values onto the page.

I want the button to read the table rather than repeat the values in the dialog. The table is meant to be the one place for defaults, and a second list of them here could drift away from it. The boolean and integer defaults are stored as text such as "0", "1" and "2", so a small helper, `DefaultInteger`, converts them with `std::stoi`. A second helper, `DefaultBool`, treats any non-zero number as true, which matches how `ReadBool` is documented. The conversion is safe for the settings I pass, because their defaults in the table are plain decimal numbers.

Another way would be to write the defaults into the settings and call `Load` again. I reject it because writes through `IConfigor` are announced and saved at once, so Cancel could no longer undo the click. The class comment promises that nothing is written before `ApplyOptions`, and the button has to respect that. It therefore changes only the widgets, and the choices then take the same route as choices made by hand. The handler can be a lambda in `BuildGeneralPage`, since it needs only the existing members and the class needs no new declaration.

Take a user whose stored AlwaysOnTop is "1". `Load` checks `alwaysOnTop_`, and today it stays checked until the user clears it. With the button, `SettingDef(TSetting::MainAlwaysOnTop).Default` is "0", `DefaultInteger` gives 0, `DefaultBool` gives false, and the box is cleared. The boxes do not all go the same way: the table gives "1" for AutoSaveParam, ShowKeypadHint and KeepTape, so those three end up checked, while AutoRun, AlwaysOnTop and CheckUpgrade end up unchecked.

The digits list needs more care, because one position stands for two settings. With fixed format 2 and 4 digits, `DigitsListIndex` gives position 5. With the table's defaults, format 0 and 2 digits, it gives position 0, which is the "Default" entry. `DigitsFromListIndex` keeps the current digit count for that entry, so applying the dialog probably leaves the stored count at 4 while the format returns to general. That is the same result as choosing "Default" by hand, and I do not want the button to mean something different from the entry it selects.

For the RPN list I parse the default text into a style and look up `StyleName` of that style. The item is therefore found by the spelling the program itself uses for the style, and with the table's "Classic" that style is `TRPNStyle::Classic`. The keyboard list takes index 1 for typed formulas and index 0 otherwise. The default of TypedFormulas is "0", so the button selects the keypad keys.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so while it has the focus, Enter would trigger it. I turn that off so that Enter keeps meaning OK, which is the dialog's default button. The tool tip says that only this page is affected and that OK applies the choices. I also add a sentence to the comment above `Load`, because a control added to the page later needs its default in the button's handler as well as its stored value in `Load`.

A test should store non-default values, open the dialog, find the button by its object name and click it. It should then compare each check box and list with the table's default, and check that the stored settings are unchanged before `ApplyOptions` runs. It should also run `ApplyOptions` and read the values back, including a case that starts in fixed format with 4 digits. The pad and the quick variable names should be the same after the click as before it.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "config/calc_config.h"
 #include "config/comma_text.h"
@@ -28,6 +30,16 @@
 
 namespace quillix {
 namespace {
+
+// The default the settings table gives an integer or boolean setting; the table writes both as
+// decimal numbers.
+int DefaultInteger(TSetting setting) {
+    return std::stoi(std::string(SettingDef(setting).Default));
+}
+
+bool DefaultBool(TSetting setting) {
+    return DefaultInteger(setting) != 0;
+}
 
 // The setting's text of a style, which is also its caption.
 QString StyleName(TRPNStyle style) {
@@ -109,11 +121,38 @@
     form->addRow(QStringLiteral("&Keyboard:"), keyboard_);
     layout->addLayout(form);
     layout->addStretch(1);
+
+    auto* defaults = new QPushButton(QStringLiteral("Restore &defaults"), page);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    defaults->setAutoDefault(false);  // Enter keeps meaning OK
+    defaults->setToolTip(
+        QStringLiteral("Sets the choices of this page to their defaults; OK applies them"));
+    // Only the controls change here; the settings are written by ApplyOptions, so Cancel still
+    // discards the restored defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const std::pair<QCheckBox*, TSetting> boxes[] = {
+            {autoRun_, TSetting::MainAutoRun},
+            {alwaysOnTop_, TSetting::MainAlwaysOnTop},
+            {autoSaveParam_, TSetting::MainAutoSaveParam},
+            {showKeypadHint_, TSetting::MainShowKeypadHint},
+            {checkUpgrade_, TSetting::OnlineCheckUpgrade},
+            {keepTape_, TSetting::MainKeepTape},
+        };
+        for (const auto& [box, setting] : boxes)
+            box->setChecked(DefaultBool(setting));
+        digits_->setCurrentIndex(DigitsListIndex(DefaultInteger(TSetting::MainValueFormat),
+                                                 DefaultInteger(TSetting::MainValueDigits)));
+        const TRPNStyle style = ParseRPNStyle(SettingDef(TSetting::KeypadRPNStyle).Default);
+        rpnStyle_->setCurrentIndex(rpnStyle_->findData(StyleName(style)));
+        keyboard_->setCurrentIndex(DefaultBool(TSetting::KeypadTypedFormulas) ? 1 : 0);
+    });
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     return page;
 }
 
 // Load fills every control from the settings and changes none of them, so opening the dialog and
-// pressing Cancel leaves the settings as they were.
+// pressing Cancel leaves the settings as they were. A control added to the General page needs its
+// stored value here and its default in the handler of the "Restore defaults" button.
 void TfrmOptionDlg::Load() {
     autoRun_->setChecked(ReadBoolSetting(settings_, TSetting::MainAutoRun));
     alwaysOnTop_->setChecked(ReadBoolSetting(settings_, TSetting::MainAlwaysOnTop));
